The file dialog tests check where an open dialog starts, but not where a save dialog does. Please cover SaveDialogStartFolder: it should give the last chosen folder, and the user's documents folder once that one is gone, even while the data folder still exists.

The present checks only ask FileDialogStartFolder. With `other` as the last chosen folder, a missing folder gives `other` and the existing `data` gives `data`; when no usable folder is left, the result is QDir::homePath(). SaveDialogStartFolder follows a different rule: the last chosen folder, then the user's documents, then home, and never the data folder, because that one is hidden from the user's file manager. If someone merged the two functions, reports would be saved where the user cannot find them, and these checks would still pass.

The first half of the rule fits where `other` has just been chosen through a real dialog, so one more expectation there shows that the choice also reaches save dialogs. The fallback needs a test of its own. By the time the existing test reaches its fallback, the data folder is gone too, so a save dialog that wrongly fell back to it would go unnoticed. In the new test only the chosen folder disappears, while Daten and Documents both remain.

RememberFileDialogFolder sets the last folder directly, which is also how a save dialog records its choice, so no modal dialog has to be answered. With Berichte remembered, SaveDialogStartFolder should give Berichte. After Berichte is removed, FileDialogStartFolder with an empty text should give Daten and SaveDialogStartFolder should give Documents. Asking both at the same moment pins down the difference between them.

The documents folder must not depend on the machine. On Linux, Qt takes it from a user-dirs.dirs file in the configuration folder, and from Documents under HOME when there is no such file. I therefore point both HOME and XDG_CONFIG_HOME at the temporary folder. EnvVar restores the variables and a scope guard restores PrgConf.DataFolder, even if an assertion ends the test early. I leave out the last step to the home folder: whether a missing documents folder is skipped still has to be checked in the implementation.

@@ -700,12 +700,36 @@
     EXPECT_EQ(FileDialogStartFolder(missing), other);
     // A folder that exists still wins over the last chosen one.
     EXPECT_EQ(FileDialogStartFolder(data), data);
+    // A dialog that saves a document starts in the last chosen folder as well.
+    EXPECT_EQ(SaveDialogStartFolder(), other);
 
     // Neither the last folder nor the data folder is there any more: home.
     root.remove();
     // With both the last folder and the data folder removed along with root, the home folder is
     // used.
     EXPECT_EQ(FileDialogStartFolder(missing), QDir::homePath());
+}
+
+TEST(OsServices, SaveDialogsFallBackToTheDocumentsNotToTheDataFolder)
+{
+    QTemporaryDir home;
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QString data = home.filePath(QStringLiteral("Daten"));
+    const QString chosen = home.filePath(QStringLiteral("Berichte"));
+    for (const QString &folder : {documents, data, chosen})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // Without a user-dirs.dirs file the documents folder is Documents under HOME.
+    EnvVar homeVar("HOME", QFile::encodeName(home.path()));
+    EnvVar configVar("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const auto restore = qScopeGuard([previous = PrgConf.DataFolder] { PrgConf.DataFolder = previous; });
+    PrgConf.DataFolder = data;
+
+    RememberFileDialogFolder(chosen);
+    EXPECT_EQ(SaveDialogStartFolder(), chosen);
+    // Once the chosen folder is gone, only the open dialog turns to the data folder.
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    EXPECT_EQ(FileDialogStartFolder(QString()), data);
+    EXPECT_EQ(SaveDialogStartFolder(), documents);
 }
 
 TEST(OsServices, FileDialogsListDatesAndSizesInGermanOnAMachineWithoutALanguage)
